The worksheet tests accept a saved PDF for the long-multiplication path as soon as it looks like a PDF and has two pages, so a PDF with missing or wrong figures beside a good character stream passes. The sheets made while a printer is set up, paused or missing are not checked for correct problems and answers at all. No test asks prodsheet for a second sheet in one sitting either. Teachers hand out the PDF, so each sheet these tests save should be checked for its figures in both forms, including a second sheet of other sizes.

The PDF is the file a teacher opens or prints, yet it gets the weakest check here. `expectPdfBeside` asserts that the file exists, that its first five bytes are `%PDF-`, and that `pdfPages` gives at least 2. None of that looks at what stands on the pages. The `.prn` stream goes through `checkFactsSheet` or `checkProductSheet`, so the two forms of one sheet are held to very different standards.

Take a facts answer row whose words are 42, 15, 8, 63, 9, 24, 36 and 12. The stream check reads it and compares each product. If the PDF writer drops that row but still puts out two pages, the present `expectPdfBeside` sees `%PDF-` and a page count of 2, and passes. What I want instead is for the digits of that row, `42158639243612`, to be looked for in the text of the PDF, and for the test to fail with the row's text when they are not there.

The file already has what is needed to read a PDF: `pdfText` runs `pdftotext -layout`, and `hasWords` matches words over any amount of white space. Both stand below `expectPdfBeside`, among the helpers for the print service tests, so I move them up unchanged next to `pdfPages`. The first test then depends on `pdftotext` as well as `pdfinfo`. Both tools normally come in the same package, so I expect no new burden on a machine that runs these tests.

The spacing of extracted text is not something to compare exactly. The comment on `hasWords` already warns that double-width letters come out spaced apart, and the stream's columns are the printer's own. So I reduce both sides to their digits with `digitsOf`. A product printed wide, which may come back as `4 2`, and one printed as `42` then give the same result, and a comma in a long number makes no difference.

I compare row by row and in order, and I do not demand that all digits of the PDF equal all digits of the stream. A row of figures is a stream line that holds at least one digit and otherwise only commas, dashes and blanks. Each such row must be found after the end of the previous match. Other lines that carry digits are skipped on the stream side, and their digits in the PDF are simply passed over. Taking the earliest match each time is safe: if the rows stand in the PDF in the right order at all, the earliest matches find them too.

Full equality of the page text would be stricter, but it would tie the test to things I cannot derive from the stream, such as how the bars are drawn or whether the PDF carries some small addition of its own. I also search the whole document and not page by page, because the present check only demands at least two pages and does not tie a page number to a page of the stream. A final check that at least one row was compared keeps the loop from passing without having looked at anything.

The heading joins the check as well. `expectPdfBeside` takes it as a parameter, since the caller knows which of the two sheets it is looking at. `MULTIPLICATION FACTS WORKSHEET` and `MULTIPLICATION WORKSHEET` are both already looked for in PDFs by the print service tests through `hasWords`, so nothing new is assumed about how a heading comes out of `pdftotext`.

The second weakness is where the stream checks are applied. The default printer test compares the printed file with the saved PDF, which proves that the two agree but not that either is right: a wrong answer saved and printed alike would pass. The paused or missing printer test looks only for the heading in its two PDFs. To check a sheet fully in one call I put the trace, the stream check and the PDF check together in `checkSavedFacts` and `checkSavedProducts`, and call them from these tests too.

`checkSavedProducts` takes only the two digit counts, because `askForProductSheet` always types 7 and waits for the count to be raised to 9. The default printer test asks for 4 and 1 digits, sizes that have not gone through `checkProductSheet` so far. With `largeDigits` 4 the lower bound for the large number is 1000 and the upper bound is below 10000, and with `smallDigits` 1 the multiplier must be below 10. A top line of 1,204, 3,560 and 8,017 satisfies that, and its digits in the PDF search are `120435608017`. This relies on the `.prn` being kept when a printer is in use, which is probably so, as the platform's contract is to keep a job and also print it.

The third gap is a second long-multiplication sheet in the same sitting. The paused printer test asks factsheet twice without leaving it, but nothing does the same for prodsheet, where the sizes can change between sheets. A digit count left over from the first sheet, or a second job written over the first, would go unnoticed. So I add a test that asks for 3 and 2 digits, waits for the introduction to come back, and then asks for 4 and 1 digits.

That test needs to tell the two jobs apart, and the present `printout` cannot. It overwrites `found` for each match, so with two prodsheet files it returns whichever one `directory_iterator` happens to give last, and that order is unspecified. I split out `printouts`, which returns all `.prn` paths of a program in name order, and let `printout` take the paths known before. With one file and no earlier paths, `printout` returns the same path as now, and it still returns an empty string when there is none.

I pick the second job by its absence from the earlier list and not by its place in the sorted one. The names carry a time of day, and if two jobs fell within the same second, whatever the program does to keep the names apart need not sort in the order of printing. Excluding the known path avoids that question.

The new test reads the first stream before the second sheet is asked for and compares the bytes again at the end, so an overwritten or appended file fails directly. Then each job is checked against its own digit counts. I do not assert that two sheets hold different problems, because nothing here promises that, and such a check could fail by chance or by design. The assumption I do make is that Space at the returned introduction leads to the questions again, as it does the first time. `askForProductSheet` starts from that introduction, so this is very probably right.

No existing expectation is lost. The heading check in the paused printer test stays beside the fuller one, the first test keeps its stream checks through the two new helpers, and the comparison of the printed file with the saved one is untouched. What these tests now pin down is that the figures in the PDF follow the stream, that the stream's answers are right with a printer as well as without one, and that a second prodsheet job neither disturbs the first nor inherits its sizes.

@@ -72,14 +72,23 @@
     return std::stol(text);
 }
 
-// The one job of `program` in printouts/: its .prn path ("" when there is none yet).
-std::string printout(const PackageRun& run, const std::string& program) {
+// The jobs of `program` in printouts/: their .prn paths, in name order.
+std::vector<std::string> printouts(const PackageRun& run, const std::string& program) {
     fs::path folder = fs::path(run.workFolder()) / "printouts";
     std::error_code ec;
-    std::string found;
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".prn" && entry.path().filename().string().starts_with(program + "-"))
-            found = entry.path().string();
+            found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The one job of `program` that is not among `before`: its .prn path ("" when there is none yet).
+std::string printout(const PackageRun& run, const std::string& program, const std::vector<std::string>& before = {}) {
+    std::string found;
+    for (const std::string& prn : printouts(run, program))
+        if (std::find(before.begin(), before.end(), prn) == before.end()) found = prn;
     return found;
 }
 
@@ -90,12 +99,45 @@
     return std::stoi(m[1]);
 }
 
-// The PDF beside the stream: there, a PDF, with a page for each page of the stream.
-void expectPdfBeside(const std::string& prn) {
+std::string pdfText(const std::string& pdf) {
+    ToolResult text = runTool({"pdftotext", "-layout", pdf, "-"});
+    EXPECT_EQ(text.status, 0) << pdf << ": " << text.output;
+    return text.output;
+}
+
+// Whether the text has these words in a row (double-width letters come out spaced apart).
+bool hasWords(const std::string& text, const std::string& words) {
+    return std::regex_search(text, std::regex(std::regex_replace(words, std::regex(" "), R"(\s+)")));
+}
+
+// The digits of a text alone: the same for a row of figures however it is spaced.
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+// The PDF beside the stream: there, a PDF, with a page for each page of the stream, the
+// sheet's heading, and the stream's rows of figures (digits, commas, dashes and blanks) in
+// the stream's order.
+void expectPdfBeside(const std::string& prn, const std::string& heading) {
     std::string pdf = fs::path(prn).replace_extension(".pdf").string();
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-") << pdf;
     EXPECT_GE(pdfPages(pdf), 2) << pdf;
+
+    const std::string text = pdfText(pdf), digits = digitsOf(text);
+    EXPECT_TRUE(hasWords(text, heading)) << text;
+    std::size_t rows = 0, from = 0;
+    for (const std::vector<std::string>& page : pagesOf(readBytes(prn)))
+        for (const std::string& line : page) {
+            const std::string row = digitsOf(line);
+            if (row.empty() || line.find_first_not_of("0123456789,- ") != std::string::npos) continue;
+            const std::size_t at = digits.find(row, from);
+            ASSERT_NE(at, std::string::npos) << "the row \"" << line << "\" is not in its place in " << pdf << ":\n" << text;
+            from = at + row.size();
+            ++rows;
+        }
+    EXPECT_GT(rows, 0u) << "no rows of figures in " << prn;
 }
 
 void waitForPrompt(PackageRun& run, const std::string& program, const std::string& needle) {
@@ -197,6 +239,20 @@
         EXPECT_EQ(numbered[k].second, multiplicands[k] * multipliers[k])
             << "answer " << k + 1 << " for " << multiplicands[k] << " x " << multipliers[k];
     }
+}
+
+// A saved facts sheet in both its forms: the stream and the PDF beside it.
+void checkSavedFacts(const std::string& prn) {
+    SCOPED_TRACE(prn);
+    checkFactsSheet(readBytes(prn));
+    expectPdfBeside(prn, "MULTIPLICATION FACTS WORKSHEET");
+}
+
+// The same for a long-multiplication sheet with the 9 problems askForProductSheet ends at.
+void checkSavedProducts(const std::string& prn, int largeDigits, int smallDigits) {
+    SCOPED_TRACE(prn);
+    checkProductSheet(readBytes(prn), 9, largeDigits, smallDigits);
+    expectPdfBeside(prn, "MULTIPLICATION WORKSHEET");
 }
 
 // From factsheet's introduction: choice 1 and its confirmation, after which the sheet is
@@ -277,17 +333,33 @@
             fs::copy_file(fs::path(prn).replace_extension(kind),
                           diagnosticsFolder() + "/" + currentTestName() + "-" + fs::path(prn).stem().string().substr(0, 9) + kind,
                           fs::copy_options::overwrite_existing);
-    {
-        SCOPED_TRACE(facts);
-        checkFactsSheet(readBytes(facts));
-        expectPdfBeside(facts);
-    }
-    {
-        SCOPED_TRACE(products);
-        checkProductSheet(readBytes(products), 9, largeDigits, smallDigits);
-        expectPdfBeside(products);
-    }
+    checkSavedFacts(facts);
+    checkSavedProducts(products, largeDigits, smallDigits);
     EXPECT_FALSE(fs::exists(fs::path(run.workFolder()) / "scores.DAT")) << "the worksheets keep no scores";
+}
+
+TEST(WorksheetsInAWindow, ASecondLongMultiplicationSheetOfOtherSizesLeavesTheFirstAsItWas) {
+    PackageRun run(packageFolder() + "/start");
+    enterMenu(run, "Mr Lee", "Teachers");
+    chooseProgram(run, 5, "prodsheet");
+
+    askForProductSheet(run, 3, 2);
+    waitForPrompt(run, "prodsheet", "Your printer must be on");
+    const std::vector<std::string> before = printouts(run, "prodsheet");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstStream = readBytes(before[0]);
+
+    // The introduction is back: the second sheet is asked for without leaving the program.
+    askForProductSheet(run, 4, 1);
+    waitForPrompt(run, "prodsheet", "Your printer must be on");
+    ASSERT_EQ(printouts(run, "prodsheet").size(), 2u);
+    const std::string second = printout(run, "prodsheet", before);
+    run.press("Escape");
+    run.waitForText("menu", "Your choice? (1-7)");
+
+    EXPECT_EQ(readBytes(before[0]), firstStream) << "the second sheet changed the first one's stream";
+    checkSavedProducts(before[0], 3, 2);
+    checkSavedProducts(second, 4, 1);
 }
 
 // ---- through a print service of the test's own ---------------------------------------------
@@ -300,17 +372,6 @@
         if (entry.path().extension() == ".pdf") found.push_back(entry.path().string());
     std::sort(found.begin(), found.end());
     return found;
-}
-
-std::string pdfText(const std::string& pdf) {
-    ToolResult text = runTool({"pdftotext", "-layout", pdf, "-"});
-    EXPECT_EQ(text.status, 0) << pdf << ": " << text.output;
-    return text.output;
-}
-
-// Whether the text has these words in a row (double-width letters come out spaced apart).
-bool hasWords(const std::string& text, const std::string& words) {
-    return std::regex_search(text, std::regex(std::regex_replace(words, std::regex(" "), R"(\s+)")));
 }
 
 // What came out of the printer is the sheet that was saved: the same pages with the same text.
@@ -357,6 +418,7 @@
     run.saveScreen("printed");
     ASSERT_EQ(savedPdfs(run).size(), 1u);
     expectPrintedAsSaved(server.waitForPrintedJob("Classroom-Laser"), savedPdfs(run)[0], "MULTIPLICATION FACTS WORKSHEET");
+    checkSavedFacts(printout(run, "factsheet"));
     leaveFactsheet(run);
 
     chooseProgram(run, 5, "prodsheet");
@@ -367,6 +429,7 @@
     ASSERT_EQ(pdfs.size(), 2u);
     const std::string products = fs::path(pdfs[0]).filename().string().starts_with("prodsheet") ? pdfs[0] : pdfs[1];
     expectPrintedAsSaved(server.waitForPrintedJob("Classroom-Laser"), products, "MULTIPLICATION WORKSHEET");
+    checkSavedProducts(printout(run, "prodsheet"), 4, 1);
 
     EXPECT_EQ(server.finishedJobTitles("Classroom-Laser"),
               (std::vector<std::string>{"Multiplication facts worksheet - Kim", "Long multiplication worksheet - Kim"}));
@@ -396,6 +459,9 @@
     std::vector<std::string> pdfs = savedPdfs(run);
     ASSERT_EQ(pdfs.size(), 2u);
     for (const std::string& pdf : pdfs) EXPECT_TRUE(hasWords(pdfText(pdf), "MULTIPLICATION FACTS WORKSHEET")) << pdf;
+    const std::vector<std::string> sheets = printouts(run, "factsheet");
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const std::string& prn : sheets) checkSavedFacts(prn);
     EXPECT_FALSE(fs::exists(printed)) << "a job reached the paused printer";
 }
 
